The click tests in UIButtonsTest.cpp only ever build a UITextButton, although UIBitmapButton and UIHitButton promise the same mouse behaviour and are clicked just as often. A fault in either kind would go unnoticed. Every button kind should be held to the click rules: press and release inside, no click when disabled, a quick second click counted, and safe deletion by the click's own handler. A press that starts beside the button and is dragged onto it is not tried today and should be covered, as should a disabled button that is enabled again.

Both button tests build their subject the same way: `new UITextButton`, `Create(60, 20)`, `Move(10, 10)`, then `AddChild`. No other button class is constructed in them. UIButtons.h, however, declares two more clickable classes, `UIBitmapButton` and `UIHitButton`, which derive from `UITextButton` and replace `OnDraw`. They are supposed to take the mouse exactly as the text button does, and no check here says so.

The inheritance explains why the gap is easy to overlook. The mouse handlers are declared once in `UITextButton`, so testing that class seems to test the others too. That holds only until one of the derived classes gains a handler of its own, for example a hit area that ignores some points or a picture button that reacts to a double click differently. From then on the text button's tests would keep passing while the other kind misbehaves, so the shared rules deserve a check per kind.

A second gap is in the rule itself. The comment at the top says that a click needs press and release inside, but the existing sequence begins its presses on the button and only varies where the release happens. The opposite gesture is a press on the dialog at (250, 180), a drag onto the button and a release at (120, 118). That point lies inside, because the dialog is at (100, 100) and the button is 60 by 20 at (10, 10) within it, so it covers x from 110 to 169 and y from 110 to 129. If that release were reported, `dialog->commands` would hold 118 and no present check would fail. With the new case, `EXPECT_TRUE(dialog->commands.empty())` fails at once.

I want a small table of kinds, each with a name and a function that makes the button, and a loop over it with `SCOPED_TRACE(kind.name)` so that a failure names the class. Typed or value-parameterized tests from GoogleTest are the obvious alternative. Typed tests would need `this->` in front of every fixture call, and both forms would change the names under which the existing tests run if I converted them. The balloon test in this file already loops over its styles in a plain `for`, so a loop also fits the local style.

The setup needs one home before more tests use it. I turn the `UIButtonsTest` alias into a class derived from `UITest` with one helper, `AddButton`, that sizes, places, names and attaches a button. The suite name stays the same. The two existing tests call the helper in place of their repeated lines. The capture test never sets an id, so the helper's `id` parameter defaults to `ID_DEFAULT`, which is also what a fresh `UIWindow` carries. That test therefore runs with the same values as before.

The main new case runs each kind through one sequence. It presses at (115, 115) and releases at (250, 180), then presses at (250, 180) and releases at (120, 118), and expects no command after both. Then it clicks twice at (115, 115) and expects exactly `{118, 118}`. This positive half matters, because a button that never received the mouse would satisfy the empty list as well. The second click follows within a few scripted frames, so it probably arrives as a double click. `UITextButton` forwards `OnLBtnDblClk` to `OnLBtnDown`, and a kind that lost that forwarding would yield `{118}` and fail.

The sequence ends by disabling the button and clicking again, with the count expected to stay at 2. In the existing test I add the reverse step: `SetDisabled(0)`, one more click, and the list expected to be `{118, 118}` with state 1. Today that test stops while the button is still disabled, with one command recorded. A button that stayed dead after being enabled again would pass it, and a dialog that greys out its OK button until a field is filled depends on exactly that step.

Deletion inside the handler gets its own case per kind. `CaptureNoter` already notes whether the capture was held and can delete its children when the command arrives. The header shows that `UITextButton` keeps a pointer which its destructor clears while a click is reported, so destruction of a derived object during the report is worth exercising. The case expects the capture held at the report, the single command 118, no children left and a null capture afterwards. It reuses the noter unchanged.

Repeating the loop inside one test leaves the previous kind's dialog in the window manager. `AddAt` adds each new dialog on top at the same place and size, so it covers the older one completely and takes the mouse at all the points used. Each pass also checks only its own dialog's `commands`, so nothing carries over from the previous pass, and the fixture's `TearDown` resets the manager at the end.

I leave two things out on purpose. I do not assert the button's state while a foreign press is dragged over it, because neither the header nor the existing checks settle what it should look like then. I also load no pictures for `UIBitmapButton`: the mouse sequence runs through `ProcessInput` and does not call `Render`, so its size comes from `Create` and the test depends on no resource file.

The expectation I lean on most is that `OnLBtnUp` ignores a release it saw no press for. Its body is in the implementation file and is still to be checked, but the file comment states the rule, and a report made while the button holds the capture suggests that the handler depends on it. The comment at the top should now also say that the click rule applies whatever the kind of button.

@@ -1,19 +1,36 @@
-// Buttons: a click needs press and release inside; disabled buttons ignore the mouse; balloons size to their
-// lines.
+// Buttons: a click needs press and release inside, whatever the kind of button; disabled buttons ignore the
+// mouse; balloons size to their lines.
 #include "UITestFixture.h"
 #include "ui/UIButtons.h"
 
 namespace {
 
-using UIButtonsTest = UITest;
+// The kinds of button: each draws itself in its own way, all take the mouse alike.
+struct ButtonKind {
+  const char* name;
+  UITextButton* (*make)();
+};
+const ButtonKind kButtonKinds[] = {
+    {"UITextButton", []() -> UITextButton* { return new UITextButton; }},
+    {"UIBitmapButton", []() -> UITextButton* { return new UIBitmapButton; }},
+    {"UIHitButton", []() -> UITextButton* { return new UIHitButton; }},
+};
+
+class UIButtonsTest : public UITest {
+ protected:
+  // Puts the button into the dialog, 60 x 20 at (10, 10): from (110, 110) on in a dialog at (100, 100).
+  static UITextButton* AddButton(UIWindow* dialog, UITextButton* button, int id = ID_DEFAULT) {
+    button->Create(60, 20);
+    button->Move(10, 10);
+    button->SetId(id);
+    dialog->AddChild(button);
+    return button;
+  }
+};
 
 TEST_F(UIButtonsTest, ClickNeedsPressAndReleaseInside) {
   auto* dialog = AddAt(100, 100, 200, 100, new LogWindow);
-  auto* button = new UITextButton;
-  button->Create(60, 20);
-  button->Move(10, 10);
-  button->SetId(118);
-  dialog->AddChild(button);
+  auto* button = AddButton(dialog, new UITextButton, 118);
 
   Frame(115, 115);
   Frame(115, 115, true);
@@ -39,6 +56,11 @@
   Frame(115, 115, false);
   EXPECT_EQ(dialog->commands.size(), 1u);
   EXPECT_EQ(button->GetState(), 0);
+
+  button->SetDisabled(0);  // enabled again: it clicks as before
+  Click(115, 115);
+  EXPECT_EQ(dialog->commands, (std::vector<int>{118, 118}));
+  EXPECT_EQ(button->GetState(), 1);
 }
 
 // A dialog that notes whether the button still held the capture when its click arrived, and may delete it.
@@ -57,10 +79,7 @@
 
 TEST_F(UIButtonsTest, ClickIsReportedBeforeTheCaptureIsReleased) {
   auto* dialog = AddAt(100, 100, 200, 100, new CaptureNoter);
-  auto* button = new UITextButton;
-  button->Create(60, 20);
-  button->Move(10, 10);
-  dialog->AddChild(button);
+  AddButton(dialog, new UITextButton);
   Click(115, 115);
   EXPECT_TRUE(dialog->heldCapture);
   EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
@@ -68,6 +87,41 @@
   Click(115, 115);
   EXPECT_TRUE(dialog->GetChildren().empty());
   EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+}
+
+TEST_F(UIButtonsTest, EveryKindClicksByTheSameRules) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* dialog = AddAt(100, 100, 200, 100, new LogWindow);  // covers the last kind's dialog
+    auto* button = AddButton(dialog, kind.make(), 118);
+    Frame(115, 115, true);  // pressed inside, released outside
+    Frame(250, 180, true);
+    Frame(250, 180, false);
+    Frame(250, 180, true);  // pressed outside, released inside
+    Frame(120, 118, true);
+    Frame(120, 118, false);
+    EXPECT_TRUE(dialog->commands.empty());
+    Click(115, 115);
+    Click(115, 115);  // a quick second click counts too
+    EXPECT_EQ(dialog->commands, (std::vector<int>{118, 118}));
+    button->SetDisabled(1);
+    Click(115, 115);
+    EXPECT_EQ(dialog->commands.size(), 2u);
+  }
+}
+
+TEST_F(UIButtonsTest, EveryKindMayBeDeletedByItsOwnClick) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* dialog = AddAt(100, 100, 200, 100, new CaptureNoter);
+    AddButton(dialog, kind.make(), 118);
+    dialog->deleteSender = true;
+    Click(115, 115);
+    EXPECT_TRUE(dialog->heldCapture);
+    EXPECT_EQ(dialog->commands, (std::vector<int>{118}));
+    EXPECT_TRUE(dialog->GetChildren().empty());
+    EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+  }
 }
 
 TEST_F(UIButtonsTest, BalloonWidthIsMeasuredInTheStyleFontAtTheFontHeight) {
